The envelope action's force is a percentage, but the worked shape 3 example and the box cases check it only at force 0 and 100. A mistake in scaling anything between or beyond those values, or in a negative force, would pass both. Please extend the envelope tests so they also pin intermediate, larger and negative forces for the envelope points, and half force for the warped box of the arch, both leans and the bulge. The check that force 0 keeps a glyph's outline covers just shape 3 and should cover every shape.

The force of an envelope is declared as a percentage, with 100 as the default, so a user can ask for half a bulge or for a bend in the opposite direction. The tests I am looking at hardly exercise that. The worked shape 3 example calls `MakeShapeEnvelope` at force 100 and then at 0, and the box cases never set `force`, so they all run at the default. The action test for force 0 uses shape 3 alone.

Force 0 and force 100 are the two values where a wrong scale is easiest to miss. Suppose the percentage were turned into a factor by integer division. Force 0 would still give 0 and force 100 would still give 1, so the worked example and the box cases would pass. At force 50 the factor would be 0, and the envelope would not bend at all. That is the kind of error I want these tests to catch, and it needs a force that is not a multiple of 100.

I start with point 1 of shape 3, because its expected move is already written down: -19 and -78 at force 100 on the 600 by 700 rectangle. Its table factors are -0.0647249 and -0.221607, and the half extents are 300 and 350. At force 50 the products are about -9.7 and -38.8, which round to -10 and -39. At force 200 they are about -38.8 and -155.1, which give -39 and -155. At force -100 they are about 19.4 and 77.6, which give 19 and 78.

These numbers also say where the rounding happens. Halving the already rounded -19 gives -9.5, and doubling it gives -38, while the expected move at force 200 is -39. So the exact values require the factor to be scaled by the force first and rounded once. That agrees with the model's rule that a real value becomes the nearest integer coordinate, with exact halves going down. None of the chosen products lies near a half, so the direction of halves does not matter here.

One point of one shape is not enough, because every shape has its own row of factors. Repeating the table arithmetic for every point would copy the calculation into the test, and corners would need special treatment because two curves move them. I prefer to compare each move with the same point's move at force 100. Proportionality holds however many contributions a point collects, so the test does not depend on how they are added up. It covers forces -100, 25, 50 and 200.

That comparison needs a tolerance, since both moves are whole numbers. A corner may be rounded once for each of its two curves, so its move can be off by up to 1, and the move at force 100 can be off by the same amount before it is multiplied by the share. The allowance is therefore `1 + std::fabs(share)`: 1.25 at force 25 and 3 at force 200. It is loose for points that are rounded once, but the exact checks on point 1 cover the rounding itself.

The envelope points are only half of the path, because the action must also pass its force on to the warp. The box cases are the natural place to check that. I give `Case` a `force` member that defaults to 100, so the existing rows keep their meaning and need no rewriting. The loop assigns it to the action, and the trace names both the shape and the force, since a shape number alone no longer identifies a row.

At half force each edge should move half as far. The arch's top rises from 700 to about 744 instead of 788, the lean to the right reaches 645 instead of 690, and the lean to the left reaches -45 instead of -90. The bulge gives -30, -35, 630 and 735. The existing tolerance of 3 still separates these values clearly from both the unbent box and the full bend. I leave out pinch and perspective, because their rows at force 100 already expect the plain 600 by 700 box, so a half-force row would say nothing about scaling. Negative forces stay with the point test, where the expected moves follow directly.

For force 0, the point-level check already loops over all the shapes, yet the glyph-level test applies only shape 3. With no displacement the shape should make no difference to the outline, so I run the same assertions for each shape on a fresh box glyph. The parameter text is built from the shape number, so the force still reaches the action through `ParseParams`, and `SCOPED_TRACE` names the shape that fails.

No production code needs to change, and every existing expectation stays in place. The behaviour at extreme forces, where coordinates must be held to their range, is a separate concern and is probably tested on its own, so I keep the new forces small enough that no coordinate comes near the 16-bit limits.

@@ -63,6 +63,19 @@
   ASSERT_TRUE(MakeShapeEnvelope(rect, 3, 100, false, moved));
   EXPECT_EQ(moved[1].x - plain[1].x, -19);
   EXPECT_EQ(moved[1].y - plain[1].y, -78);
+  // Other forces scale the factors before the one rounding: at force 50 the
+  // moves are -0.0647249 x 150 = -9.7 and -0.221607 x 175 = -38.8.
+  struct Scaled {
+    int32_t force;
+    IPOINT move;
+  };
+  const Scaled scaled[] = {{50, {-10, -39}}, {200, {-39, -155}}, {-100, {19, 78}}};
+  for (const Scaled& s : scaled) {
+    SCOPED_TRACE(s.force);
+    ASSERT_TRUE(MakeShapeEnvelope(rect, 3, s.force, false, moved));
+    EXPECT_EQ(moved[1].x - plain[1].x, s.move.x);
+    EXPECT_EQ(moved[1].y - plain[1].y, s.move.y);
+  }
   // Force 0 leaves every shape's points where the rectangle puts them.
   for (int shape = 0; shape < kEnvelopeShapes; ++shape) {
     ASSERT_TRUE(MakeShapeEnvelope(rect, shape, 0, false, moved));
@@ -90,6 +103,26 @@
   }
 }
 
+TEST_F(DistortTest, EveryPointMovesInProportionToTheForce) {
+  const IRECT rect{0, 0, 600, 700};
+  IPOINT plain[24], full[24], moved[24];
+  InitEnvelopePoints(0, 0, 600, 700, plain);
+  for (int shape = 0; shape < kEnvelopeShapes; ++shape) {
+    ASSERT_TRUE(MakeShapeEnvelope(rect, shape, 100, false, full));
+    for (int32_t force : {-100, 25, 50, 200}) {
+      SCOPED_TRACE(std::to_string(shape) + " at force " + std::to_string(force));
+      ASSERT_TRUE(MakeShapeEnvelope(rect, shape, force, false, moved));
+      const double share = force / 100.0;
+      // Both moves are rounded, a corner's perhaps once for each of its curves.
+      const double slack = 1 + std::fabs(share);
+      for (int i = 0; i < 24; ++i) {
+        EXPECT_NEAR(moved[i].x - plain[i].x, share * (full[i].x - plain[i].x), slack) << i;
+        EXPECT_NEAR(moved[i].y - plain[i].y, share * (full[i].y - plain[i].y), slack) << i;
+      }
+    }
+  }
+}
+
 TEST_F(DistortTest, ShapeOutsideTheTableMakesNoEnvelope) {
   IPOINT points[24] = {};
   for (int32_t shape : {-1, 8, 1 << 30}) {
@@ -99,12 +132,13 @@
   }
 }
 
-// What each shape does to a 600 by 700 box at force 100, as its box shows:
-// half extents 300 and 350.
+// What each shape does to a 600 by 700 box, as its box shows: half extents
+// 300 and 350. The force is 100 unless the case names another.
 TEST_F(DistortTest, EachShapeBendsTheBoxItsWay) {
   struct Case {
     int shape;
     SRECT box;
+    int32_t force = 100;
   };
   const Case cases[] = {
       {0, {0, 0, 600, 788}},      // arch: top rises 0.25 x 350
@@ -113,12 +147,18 @@
       {5, {-60, -70, 660, 770}},  // bulge: 0.2 of each half extent
       {6, {0, 0, 600, 700}},      // pinch: only the corners reach the box
       {7, {0, 0, 600, 700}},      // perspective: the bottom corners stay
+      // Half the force bends half as far.
+      {0, {0, 0, 600, 744}, 50},
+      {1, {0, 0, 645, 700}, 50},
+      {2, {-45, 0, 600, 700}, 50},
+      {5, {-30, -35, 630, 735}, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(std::to_string(c.shape) + " at force " + std::to_string(c.force));
     auto g = Glyph(kBox);
     ACTION_ENVELOPE a(nullptr);
     a.envelopeShape = c.shape;
+    a.force = c.force;
     ASSERT_EQ(a.Apply(g.get(), nullptr, -1), 1);
     const SRECT box = BoxOf(*g);
     EXPECT_NEAR(box.xMin, c.box.xMin, 3);
@@ -131,15 +171,18 @@
 // ---- envelope ----
 
 TEST_F(DistortTest, EnvelopeAtForceZeroKeepsTheOutline) {
-  auto g = Glyph(kBox);
-  ACTION_ENVELOPE a(nullptr);
-  a.ParseParams("3 0 0");
-  ASSERT_EQ(a.Apply(g.get(), nullptr, 0), 1);
-  const SRECT box = BoxOf(*g);
-  EXPECT_EQ(box, (SRECT{0, 0, 600, 700}));
-  for (int i = 0; i < g->NodeCount(); ++i) {
-    const SPOINT p = g->GetNode(i)->Point(0, 0, 1);
-    EXPECT_TRUE(p.x == 0 || p.x == 600 || p.y == 0 || p.y == 700) << Describe(*g);
+  for (int shape = 0; shape < kEnvelopeShapes; ++shape) {
+    SCOPED_TRACE(shape);
+    auto g = Glyph(kBox);
+    ACTION_ENVELOPE a(nullptr);
+    a.ParseParams((std::to_string(shape) + " 0 0").c_str());
+    ASSERT_EQ(a.Apply(g.get(), nullptr, 0), 1);
+    const SRECT box = BoxOf(*g);
+    EXPECT_EQ(box, (SRECT{0, 0, 600, 700}));
+    for (int i = 0; i < g->NodeCount(); ++i) {
+      const SPOINT p = g->GetNode(i)->Point(0, 0, 1);
+      EXPECT_TRUE(p.x == 0 || p.x == 600 || p.y == 0 || p.y == 700) << Describe(*g);
+    }
   }
 }
 
